Deriving the key from a master passphrase takes about a second, yet no test notices if an impatient Enter during that time starts a second derivation. Pin down that an accepted passphrase costs one derivation, so that unlocking cannot silently become slower.

The expensive step in unlocking is the call to the dialog's Unlocker, which takes about a second because it turns the passphrase into a key. UnlockDialog promises to take no input while that call runs. The check that ends the last test here compares the text of lbError after a wrong passphrase, and that text reads the same whether the key was derived once or twice. A regression that doubled the wait would therefore get past it. This file can only guard that cost, so the program itself runs no faster.

I count calls instead of measuring time. A time limit would depend on the machine and would fail at random, whereas the list of passphrases handed to the Unlocker is exact. The class already has the member tried for that purpose, so the new case clears it and lets its own Unlocker append to it. HeldWork keeps the derivation waiting until the GUI thread has acted, which puts the extra Enter inside the slow period without any sleep.

The order inside the Unlocker matters. It appends to tried before it calls hold(), so the first entry is in place before the GUI thread sends Enter, and a second call provoked by that key would add its own entry afterwards. I send Key_Return to the dialog itself, because QDialog passes Enter on to its default button, and that is the path a second try would take if the button were left enabled. The test also needs looked() to be true, since otherwise Enter might never have been pressed during the derivation and the count would prove nothing.

With rightPassphrase typed and Enter pressed during the derivation, a correct dialog leaves tried holding rightPassphrase once. A dialog that started over would leave it there twice, and the final comparison would fail. The result must also be Accepted and key() must equal rightKey, so the single derivation is the one that unlocks. Reading key() comes before the comparison of tried, so a getter that called the Unlocker again would be caught too.

@@ -66,6 +66,7 @@
     void quitAsksWhileChangesWait();
     void messageReplaced();
     void showsItWorksOffTheGuiThread();
+    void derivesOncePerUnlock();
 
 private:
     QStringList tried;
@@ -251,5 +252,27 @@
     QCOMPARE(labelText(&dialog, "lbError"), QStringLiteral("主密码不正确，请重试"));
 }
 
+// Deriving the key is the slow step: neither Enter pressed again meanwhile nor reading the key
+// afterwards costs a second derivation.
+void TestUnlockDialog::derivesOncePerUnlock()
+{
+    tried.clear();
+    std::unique_ptr<HeldWork> held;
+    UnlockDialog dialog([this, &held](const QString &text) {
+        tried << text;
+        held->hold();
+        return rightKey;
+    });
+    dialog.show();
+    held = std::make_unique<HeldWork>([&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+
+    unlockWith(&dialog, rightPassphrase);
+
+    QVERIFY(held->looked());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.key(), rightKey);
+    QCOMPARE(tried, (QStringList{rightPassphrase}));
+}
+
 QTEST_MAIN(TestUnlockDialog)
 #include "tst_unlockdialog.moc"
